The code that runs a cipher call settles mode-specific questions piecemeal. CNGKeyContext works out the key length and the OpenSSL cipher in steps that test for XTS twice and index the provider's arrays by arithmetic. CNGCipherRun tests the mode three times to prepare one IV, and it repeats a length check for each piece that only an XTS call can fail. Make the choice of cipher, the IV preparation and the piece sizing readable at a glance, so that a mode's rules can be checked easily. Ciphertext, plaintext, error codes and log texts must stay as they are.

CNGKeyContext does two jobs when a context is not yet there: it finds the right EVP_CIPHER and it creates and keys the context. The first job takes most of the reading. It copies key->keyLength, lowers it to 32 when the mode is not XTS but the row is the XTS one, then asks about XTS again to choose between prov->xts and the two arrays, and finally turns the length into an index with (keyLength - 16) / 8. That index is only safe because the condition just above admits 16, 24 and 32 and no other length.

I want that choice in a function of its own, CNGCipherForMode, which takes the key and the mode and returns the cipher or nullptr. XTS is settled first and returns at once: prov->xts for a 64-byte key, otherwise nullptr. After that only ECB and CBC remain, so the mode picks the array and the effective key length picks the entry. A switch over 16, 24 and 32 with a default of nullptr replaces both the length condition and the arithmetic, and each size stands next to its entry. CNGKeyContext keeps its single failure path, since a null cipher still leads to a null ctx and the same log line.

Two keys show that the selection is unchanged. A 64-byte key of the XTS row used in CBC mode has its length lowered to 32 today, and (32 - 16) / 8 gives prov->cbc[2]. In the new function the row test yields 32 and the switch returns bySize[2], where bySize is prov->cbc, so it is the same cipher. A 24-byte key in ECB mode gets prov->ecb[1] both ways. The 32-byte rule matters to callers, because the provider tests compare CBC and ECB output under an XTS key with output under a plain AES key.

The IV code in CNGCipherRun has a similar shape. One branch copies 16 bytes for CBC, another copies 8 bytes and clears the other 8 for XTS, and a third test then hands ivCopy to OpenSSL for whatever is not ECB. If ivCopy starts out zeroed, the two copies differ only in their length, so one block under mode != CNG_MODE_ECB can hold the copy and the EVP_CipherInit_ex2 call. I name the 8 xtsUnitNumberSize, because it is the size of the data-unit number and not half a block by accident. For an XTS IV of 05 followed by seven zero bytes and then eight ff bytes, ivCopy is 05 followed by fifteen zero bytes before and after.

The piece loop is the third spot. It decides the piece size from the mode on every turn and then compares the piece with INT_MAX. For CBC and ECB that comparison cannot fail, because a piece is at most maxPiece, which is 2^30. Only an XTS call can fail it, because its piece is the whole buffer, and the buffer does not change while the loop runs. So the limit can be fixed before the loop: largest is bytes for XTS and maxPiece otherwise, and ok turns false there when largest exceeds INT_MAX.

I consider simply capping the piece at INT_MAX for XTS, which would look even shorter. That would be wrong: an oversized buffer would be split across several EVP_CipherUpdate calls instead of being refused, although the buffer is meant to be one data unit. Making largest equal to bytes keeps the rule that an XTS buffer goes in one call or not at all.

The numbers at the edge agree. An XTS call with 2^27 blocks has 2147483648 bytes, one more than INT_MAX where int has 32 bits. Today the first turn of the loop sets ok to false before any OpenSSL update, and with the new lines the loop is not entered, so both end in CRYPTO_ERROR_OPERATION_FAILED with nothing written to output. A CBC call of the same size still runs as two pieces of 2^30 bytes. With a blockCount of 0 the loop does not run in any mode, as now.

No signature changes, so callers need nothing. The tests should pin what could slip in such a rearrangement: CBC and ECB under an XTS key equal to AES-256 under its first 32 bytes, XTS output that ignores IV bytes 8 to 15, and one known result for each AES key size so that a swapped array entry is noticed. The provider tests already exercise the first two. A refusal test above INT_MAX needs no real 2 GiB buffer, since input and output are not touched on that path, but such a call relies on that detail and I would leave it out.

@@ -35,6 +35,9 @@
 const char xtsCipherName[] = "XTS-AES-256";
 const size_t aesBlockSize = 16;
 
+/* The leading IV bytes that XTS takes as its data-unit number. */
+const size_t xtsUnitNumberSize = 8;
+
 /* The largest piece handed to one OpenSSL call, whose lengths are int. */
 const size_t maxPiece = size_t{1} << 30;
 
@@ -78,6 +81,28 @@
       EVP_CIPHER_CTX_free(ctx);  // wipes the expanded key
    }
    Crypto_ZeroFree(state, sizeof *state);
+}
+
+/* The provider's cipher for a key in a mode, or NULL when there is none. */
+const EVP_CIPHER *
+CNGCipherForMode(const CryptoKey *key, int mode)
+{
+   const CryptoProvider *prov = CryptoProvider_Get();
+   if (mode == CNG_MODE_XTS) {
+      return key->keyLength == 64 ? prov->xts : nullptr;
+   }
+
+   EVP_CIPHER *const *bySize = mode == CNG_MODE_ECB ? prov->ecb : prov->cbc;
+   switch (CNGIsXTSRow(key->cipher) ? 32 : key->keyLength) {
+   case 16:
+      return bySize[0];
+   case 24:
+      return bySize[1];
+   case 32:
+      return bySize[2];
+   default:
+      return nullptr;
+   }
 }
 
 /* The context of a mode and direction, keyed on first use; NULL (logged) when that fails. */
@@ -92,19 +117,7 @@
       return state->ctx[slot];
    }
 
-   const CryptoProvider *prov = CryptoProvider_Get();
-   size_t keyLength = key->keyLength;
-   if (mode != CNG_MODE_XTS && CNGIsXTSRow(key->cipher)) {
-      keyLength = 32;
-   }
-   const EVP_CIPHER *cipher = nullptr;
-   if (mode == CNG_MODE_XTS) {
-      cipher = keyLength == 64 ? prov->xts : nullptr;
-   } else if (keyLength == 16 || keyLength == 24 || keyLength == 32) {
-      size_t bySize = (keyLength - 16) / 8;
-      cipher = mode == CNG_MODE_ECB ? prov->ecb[bySize] : prov->cbc[bySize];
-   }
-
+   const EVP_CIPHER *cipher = CNGCipherForMode(key, mode);
    EVP_CIPHER_CTX *ctx = cipher != nullptr ? EVP_CIPHER_CTX_new() : nullptr;
    if (ctx == nullptr ||
        EVP_CipherInit_ex2(ctx, cipher, key->keyBytes, nullptr, encrypt ? 1 : 0, nullptr) != 1 ||
@@ -126,26 +139,20 @@
       return CRYPTO_ERROR_OPERATION_FAILED;
    }
 
-   uint8_t ivCopy[aesBlockSize];
+   uint8_t ivCopy[aesBlockSize] = {};
    bool ok = true;
-   if (mode == CNG_MODE_CBC) {
-      memcpy(ivCopy, iv, aesBlockSize);  // the caller's IV never changes
-   } else if (mode == CNG_MODE_XTS) {
-      memcpy(ivCopy, iv, 8);
-      memset(ivCopy + 8, 0, 8);
-   }
    if (mode != CNG_MODE_ECB) {
+      /* A copy: the caller's IV never changes. */
+      memcpy(ivCopy, iv, mode == CNG_MODE_XTS ? xtsUnitNumberSize : aesBlockSize);
       ok = EVP_CipherInit_ex2(ctx, nullptr, nullptr, ivCopy, -1, nullptr) == 1;
    }
 
-   /* CBC and ECB chain across pieces; an XTS data unit is far below one piece or refused. */
+   /* CBC and ECB chain across pieces; an XTS data unit goes in one call or is refused. */
    size_t bytes = blockCount * aesBlockSize;
+   const size_t largest = mode == CNG_MODE_XTS ? bytes : maxPiece;
+   ok = ok && largest <= INT_MAX;
    while (ok && bytes > 0) {
-      size_t piece = mode == CNG_MODE_XTS || bytes <= maxPiece ? bytes : maxPiece;
-      if (piece > INT_MAX) {
-         ok = false;
-         break;
-      }
+      size_t piece = bytes < largest ? bytes : largest;
       int written = 0;
       ok = EVP_CipherUpdate(ctx, output, &written, input, static_cast<int>(piece)) == 1 &&
            static_cast<size_t>(written) == piece;
